The codec tests compare the reads that stand in for decoding with decoding itself, but they do not check `AppendAsDecoded`, which writes a document without making a `Document`. A mistake there would silently change what is written. Please cover it: it should write the bytes that decoding and encoding again give, with fields dropped or not, for raw values and repeated keys. Keys repeated in nested documents and misnumbered arrays should come out tidied. A corrupt document should be refused, while damage inside a dropped or replaced value should not matter.

`AppendAsDecoded` is declared in `mongodb/bson_codec.h` as a replacement for decoding a document into a `Document` and encoding it again. Its contract is precise: the same fields in the same places, arrays numbered afresh, dropped keys left out, and nothing examined that is not written. The tests here exercise the read-only stand-ins, namely `Decodable`, `FindLastField` and `DecodedFields`, but none of them calls the function that writes. A fault in a reader fails one of these tests today, whereas a fault in the writer passes.

The gap matters because the writer's output is probably what ends up stored. If it copied a nested document verbatim where decoding would have merged a repeated key, the result would still be valid BSON, and no error would be raised. A comparison with the slow path can show such a difference, so that comparison is what I want to add.

The simplest reliable oracle is the codec itself. I decode the document, erase the dropped keys from the `Document`, encode the rest, and require `bson_equal` between that output and what `AppendAsDecoded` writes. `bson_equal` is the right comparison because it looks at the encoded bytes. Comparing two `Document` values would miss a wrong field order, since the equality declared in `util/value.h` ignores order.

I put this comparison in a helper, `ExpectAppendsAsDecoded`, because more than one test needs it. It takes the document and the list of dropped keys. It passes depth 0, since the fields are at the top level of what is being written. The helper is for documents that decode, so a failure of `DecodeDocument`, `EncodeDocument` or `AppendAsDecoded` stops it and prints the reason.

The round-trip test at the top already ends by comparing the encoded bytes of `source` with those of `again`. One call to the helper there covers the same document on the direct path. This is worth having because the header says that the two routes write differently: the encoder puts raw values back byte for byte, while the direct path appends most elements through `bson_append_iter`.

The lookup test already has a table of documents and ends each case by looking up `absent`. I extend each case with three kinds of append: with nothing dropped, with each kept field dropped in turn, and with `absent` dropped. Dropping each field in turn checks that no occurrence of a repeated key survives and that the other fields keep their order. Dropping a key that is not there must leave the output equal to the full round trip.

Comparing with the codec has one weakness: if decoding and appending shared a mistake, the two outputs would still agree. For nested content I therefore also write the expected document out by hand. The source has `sub` holding `x` as 1, `y` as "z", and then `x` again as 2. The expected `sub` holds `x` as 2 followed by `y` as "z", so the last value stands in the first element's place. With the present tests, a writer that copied `sub` unchanged would go unnoticed; with the new test, `bson_equal` fails.

The same test has an array whose keys are "0" and "7", with 10 under the first and a nested document under the second. BCON numbers an array's elements by itself, so I build this one as a plain document and add it with `BSON_APPEND_ARRAY`. The expected array is written with BCON's brackets, which gives the keys "0" and "1". The document inside the array repeats `k` with 1 and then 3, and only 3 may remain. The output also starts with an `_id` of 9 before the call, which checks that the function appends to what is there.

The other property to pin down is what the function does not look at. I take a document with a nested `a` and an integer `c`, and overwrite the length of the text inside `a` with 0x7f, which points past the end. The length sits at offset 14: 4 bytes of document length, 1 of type, 2 of key, 4 of nested length, 1 of type and 2 of key. Appending the whole document must fail with a reason. Appending it with `a` dropped must succeed and give only `c` as 1.

A replaced value deserves the same check, because it is left out for a different reason. I copy the damaged document with `bson_concat` and append a second `a` with the integer 7. The damaged element is now superseded, so the result must be `a` as 7 followed by `c` as 1. I do not compare this case with `DecodeDocument`, because the decoder probably still reads the first `a` and fails on it. That is exactly why the helper does not suit these inputs.

`ExpectWalksReadAsTheIteratorDoes` already knows whether the iterator met corrupt bytes, through `iterated_error`. When that is not empty, I also require `AppendAsDecoded` to return false and to give a reason. I do not compare bytes for damaged documents that still decode, because a damaged type byte can turn an element into a rarely used BSON type, and whether `bson_append_iter` reproduces those exactly still has to be checked. I also do not require the wording of the reason to match, since the header promises a reason but not the same text. The comment above that function lists what it checks, so it has to mention this too.

Nothing in the codec needs to change, and the existing assertions keep their meaning. The only other requirement is `<string_view>`, because the helper names that type in its own signature. If one of these checks fails later, either the direct writer has drifted from the slow path or the codec has changed what it writes, and both should be noticed before records are rewritten.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/value.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using util::Document;
+
+// Appending the fields of `doc` without those under `dropped` must write
+// what decoding `doc`, erasing those fields and encoding the rest writes.
+void ExpectAppendsAsDecoded(const bson_t* doc, const std::vector<std::string_view>& dropped) {
+  Document decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeDocument(doc, decoded, &error)) << error;
+  for (std::string_view key : dropped) decoded.Erase(key);
+  Bson encoded;
+  ASSERT_TRUE(EncodeDocument(decoded, encoded.get(), &error)) << error;
+  Bson appended;
+  ASSERT_TRUE(AppendAsDecoded(DecodedFields(doc), dropped, 0, appended.get(), &error)) << error;
+  EXPECT_TRUE(bson_equal(encoded.get(), appended.get()));
+}
 
 // The store used in tests has no decimal128, so this kind is checked
 // through the codec alone.
@@ -30,6 +45,7 @@
   Bson again;
   ASSERT_TRUE(EncodeDocument(decoded, again.get(), &error)) << error;
   EXPECT_TRUE(bson_equal(source.get(), again.get()));
+  ExpectAppendsAsDecoded(source.get(), {});
 }
 
 TEST(Codec, MaskAboveSignedRangeIsRefused) {
@@ -144,7 +160,64 @@
     bson_iter_t element;
     EXPECT_FALSE(fields.Find("absent", &element));
     EXPECT_FALSE(FindLastField(doc.get(), "absent", &element));
-  }
+
+    ExpectAppendsAsDecoded(doc.get(), {});
+    for (const DecodedFields::Field& field : fields.fields()) {
+      ExpectAppendsAsDecoded(doc.get(), {field.key});
+    }
+    ExpectAppendsAsDecoded(doc.get(), {"absent"});
+  }
+}
+
+// Within nested documents too a repeated key stands once, and arrays are
+// numbered afresh; what the output held before stays in front.
+TEST(Codec, AppendingTidiesNestedDocumentsAndArrays) {
+  Bson items;
+  BCON_APPEND(items.get(), "0", BCON_INT32(10), "7", "{", "k", BCON_INT32(1), "k",
+              BCON_INT32(3), "}");
+  Bson source;
+  BCON_APPEND(source.get(), "sub", "{", "x", BCON_INT32(1), "y", BCON_UTF8("z"), "x",
+              BCON_INT32(2), "}");
+  BSON_APPEND_ARRAY(source.get(), "list", items.get());
+  Bson expected;
+  BCON_APPEND(expected.get(), "_id", BCON_INT32(9), "sub", "{", "x", BCON_INT32(2), "y",
+              BCON_UTF8("z"), "}", "list", "[", BCON_INT32(10), "{", "k", BCON_INT32(3), "}", "]");
+  Bson out;
+  BSON_APPEND_INT32(out.get(), "_id", 9);
+  std::string error;
+  ASSERT_TRUE(AppendAsDecoded(DecodedFields(source.get()), {}, 0, out.get(), &error)) << error;
+  EXPECT_TRUE(bson_equal(expected.get(), out.get()));
+  ExpectAppendsAsDecoded(source.get(), {});
+}
+
+// Damage inside a value refuses the document only when the value is written.
+TEST(Codec, AppendingLooksOnlyIntoWhatItWrites) {
+  // {"a": {"b": "xy"}, "c": 1} with the inner text's length raised past the end.
+  Bson whole;
+  BCON_APPEND(whole.get(), "a", "{", "b", BCON_UTF8("xy"), "}", "c", BCON_INT32(1));
+  std::vector<std::uint8_t> bytes(bson_get_data(whole.get()),
+                                  bson_get_data(whole.get()) + whole.get()->len);
+  const std::uint32_t huge = 0x7f;
+  std::memcpy(&bytes[4 + 1 + 2 + 4 + 1 + 2], &huge, sizeof huge);
+  bson_t corrupt;
+  ASSERT_TRUE(bson_init_static(&corrupt, bytes.data(), bytes.size()));
+  std::string error;
+  Bson refused;
+  EXPECT_FALSE(AppendAsDecoded(DecodedFields(&corrupt), {}, 0, refused.get(), &error));
+  EXPECT_FALSE(error.empty());
+
+  Bson rest, dropped;
+  BCON_APPEND(rest.get(), "c", BCON_INT32(1));
+  ASSERT_TRUE(AppendAsDecoded(DecodedFields(&corrupt), {"a"}, 0, dropped.get(), &error)) << error;
+  EXPECT_TRUE(bson_equal(rest.get(), dropped.get()));
+
+  Bson repeated, last_kept, replaced;
+  bson_concat(repeated.get(), &corrupt);
+  BSON_APPEND_INT32(repeated.get(), "a", 7);
+  BCON_APPEND(last_kept.get(), "a", BCON_INT32(7), "c", BCON_INT32(1));
+  ASSERT_TRUE(AppendAsDecoded(DecodedFields(repeated.get()), {}, 0, replaced.get(), &error))
+      << error;
+  EXPECT_TRUE(bson_equal(last_kept.get(), replaced.get()));
 }
 
 // An element of a document as libbson's iterator reads it.
@@ -174,7 +247,8 @@
 
 // Checks the reads that stand in for decoding `doc` against decoding and
 // the iterator: decodability and its reason, the last field under each of
-// `keys`, and the table of fields with its completeness.
+// `keys`, the table of fields with its completeness, and that a document
+// corrupt at its top level is refused when appended from that table.
 void ExpectWalksReadAsTheIteratorDoes(const bson_t* doc, const std::vector<std::string>& keys) {
   Document decoded;
   std::string decode_error;
@@ -201,6 +275,12 @@
   std::string fields_error;
   EXPECT_EQ(fields.Complete(&fields_error), iterated_error.empty());
   EXPECT_EQ(fields_error, iterated_error);
+  if (!iterated_error.empty()) {
+    Bson appended;
+    std::string append_error;
+    EXPECT_FALSE(AppendAsDecoded(fields, {}, 0, appended.get(), &append_error));
+    EXPECT_FALSE(append_error.empty());
+  }
   std::vector<IteratedElement> kept;
   for (const IteratedElement& element : iterated) {
     const auto first = std::find_if(kept.begin(), kept.end(), [&](const IteratedElement& k) {
